The tests of the closing question cover its three answers only through "Fecha tudo". Closing a class window by itself is tested with "No" alone, and only when its document has two windows. A fault that loses an edit on "Yes", or closes the window on "Cancel", could go unseen there. Please cover Yes, No and Cancel for closing a single class window and for closing the last of two windows on one document. Also cover "No" after a save, which must return to what was saved. The expected outcome of each answer should be readable in the tests, and every present check must stay.

The file guards edits that must not be lost, and the closing question is where most of them could be. Today the fixture method FechaTudo runs "Fecha tudo" with IDYES, IDNO and IDCANCEL. The other way to reach the question, close() on the window's own frame, appears only in NoOnTheLastWindowReturnsToTheSavedStateWhateverWindowOpenedWhen, and that test answers IDNO. So Yes and Cancel have no test here when the user simply closes a window.

The two routes are worth separate tests because they enter the program differently. "Fecha tudo" is a command on the main frame, while close() sends a close event to one child frame. They probably share the question further down, but a window that ignores a cancelled close, or a save that is skipped on one route, would show only on that route.

The second awkwardness is the signature FechaTudo(int resposta, int guardadas, bool ocupada, int janelas). A call such as FechaTudo(IDCANCEL, 0, true, 2) says nothing about which value means what. With two more scenarios that need the same expectations, copying those numbers would make nine opaque calls. I therefore want the outcome of an answer stated once, with named members.

I introduce a small struct, Desfecho, which holds the answer, whether the window closes, whether the edits are stored, and whether the timetable in memory keeps them. Three constants describe the three answers. kSim closes, stores and keeps. kNao closes, stores nothing and keeps nothing. kCancelar does not close and stores nothing, but the lessons stay in memory.

A value-parameterised suite is the obvious alternative, and I decide against it. The present tests have descriptive names that tell the reader what each answer means, and generated suffixes would lose that. One fixture method per scenario with one short test per answer is already the pattern that FechaTudo follows, so I extend that pattern.

The old arguments follow from the new members. For IDCANCEL the present call passes 0 stored lessons, an occupied hour and 2 windows. With kCancelar, guarda is false and gives 0, mantem is true, and fecha is false, which gives 2 windows. For IDYES the present values are 1, true and 0, and kSim gives the same three. The check on the undo stack compares empty() with resposta != IDCANCEL today. It becomes a comparison with d.fecha, which is true for exactly Yes and No.

The check of one hour, stored and in memory, is needed in every scenario, so it goes into Confere, which takes the outcome and a list of day and hour pairs. It reads the database through a new Guardadas, which binds the class, the day and the hour as SalaGuardada already does. SCOPED_TRACE names the day and hour, because a failure inside a loop would otherwise not say which lesson is wrong.

Clearing guiao->perguntas and setting guiao->resposta always go together, and forgetting the first would let an old question satisfy a later check. Responde does both. I use it in the new scenarios and where the same two statements stand today, including the test that deletes another class's lesson.

The single-window scenario places MAT at day 1, hour 1, then calls close() on the frame. With Yes, close() must return true, the question must be asked once with the known text, and one lesson must be stored at that hour. With No, close() also returns true, nothing is stored at that hour and it is free again. With Cancel, close() must return false, the window must still be counted, and its document must still be modified.

Cancel deserves one more step. A cancelled close that quietly cleared the modified mark would look right at first and lose the edit at the next attempt. So after a Cancel the scenario closes again with Yes, and expects the question once more and the lesson stored.

The two-window scenario keeps the body of the present test: one edit in the first window, a second window opened afterwards, and another edit there at day 3, hour 3. Closing the first window must still ask nothing. The last close then takes each answer. With Yes both hours must be stored, although they were placed from different windows. With No both must be free and class 7A must have no stored lesson at all, as today. After a Cancel I answer No, because that shows that the cancelled question left the shared backup intact. I check only the number of questions here, as the present test does, since a second window may affect the title that the question shows.

The last gap is the age of the backup. The comments on RepoeCopia and GuardaCopias say that "No" goes back to the copies taken at the opening or at the last save, but the present two-window test never saves before it answers. The new test places MAT at day 1, hour 1, marks the document modified and saves with Ctrl+S, the same steps as the room check test. It then inserts another lesson at day 3, hour 3 and answers No. The first lesson must stay both stored and in memory, and the second must be in neither. If the backup still dated from the opening, the hour at day 1 would come back empty and the test would fail.

Some things I deliberately leave out. I do not check the undo stack after a single window closes, because what it should hold while other windows may be open is a separate question. I also do not count the child windows after an accepted close(). When the sub-window goes away probably depends on deferred deletion, and the return value of close() already states the outcome.

No other file has to change. The test names that exist today stay, so anyone who filters by them still finds them, and the comment at the top of the file is widened to name both ways of closing and the saves. What has to be pinned down is now the same for both routes: which question was asked, what is in the database, and what is in memory.

@@ -1,6 +1,7 @@
-// Edits that must never be lost or stored wrong: "Fecha tudo" and the closing question, the
-// deletion of another class's lesson from the overlap dialog, the room check of a save and the
-// one backup of a document with several windows.
+// Edits that must never be lost or stored wrong: the closing question with each of its answers,
+// asked by "Fecha tudo" and by a window's own close, the deletion of another class's lesson from
+// the overlap dialog, the room check of a save and the one backup of a document, whatever its
+// windows and its saves.
 #include "TimetableFixture.h"
 
 #include "framework/DlgPrfOc.h"
@@ -15,6 +16,20 @@
 #include <QTreeWidget>
 
 namespace {
+
+// What an answer to the closing question does: whether the window closes, whether its edits are
+// stored and whether the timetable in memory keeps them.
+struct Desfecho {
+    int resposta;
+    bool fecha;
+    bool guarda;
+    bool mantem;
+};
+const Desfecho kSim{IDYES, true, true, true};
+const Desfecho kNao{IDNO, true, false, false};
+const Desfecho kCancelar{IDCANCEL, false, false, true};
+
+const QString kPergunta7A = QStringLiteral("Turma: 7A foi modificada.\nQuer gravar ?");
 
 // The tests' school with class 7B, whose MAT is taught by teacher 1 as well (one lesson of 1 hour).
 class EdicoesTest : public TimetableTest {
@@ -30,6 +45,11 @@
         view->GetHoraFrame()->GetPane()->SetSelectedRow(linhaPane);
         view->SelectCell(dia, linha);
         view->OnCommand(32778);
+    }
+    // Forgets the questions asked so far and answers the next ones so.
+    void Responde(int resposta) {
+        guiao->perguntas.clear();
+        guiao->resposta = resposta;
     }
     // Places and stores a lesson of a class as if another session had saved it.
     void Guarda(const char* turma, const char* disc, int dia, int hora, const char* sala) {
@@ -54,39 +74,117 @@
             rs.GetFieldValueString(QStringLiteral("Sala"), sala);
         return sala;
     }
+    // Stored lessons of a class at one hour.
+    int Guardadas(const char* turma, int dia, int hora) const {
+        CADORecordset rs(Tab()->GetDatabase());
+        rs.Open(QStringLiteral("SELECT COUNT(*) FROM Aulas WHERE Turma=? AND Dia=? AND Hora=?"),
+                {QString::fromLatin1(turma), dia, hora});
+        int n = 0;
+        if (!rs.IsEof())
+            rs.GetFieldValueInt(0, n);
+        return n;
+    }
+    // 7A's edited hours (day, hour), in the file and in memory, are as the answer leaves them.
+    void Confere(const Desfecho& d, const std::vector<std::pair<int, int>>& horas) {
+        for (const auto& [dia, hora] : horas) {
+            SCOPED_TRACE(::testing::Message() << "dia " << dia << ", hora " << hora);
+            EXPECT_EQ(Guardadas("7A", dia, hora), d.guarda ? 1 : 0);
+            EXPECT_EQ(T("7A")->IsOcupada(dia, hora), d.mantem);
+        }
+    }
     int Janelas() const { return static_cast<int>(frame->GetMdiArea()->subWindowList().size()); }
 
     // "Fecha tudo" over a modified class window (a teacher's window behind it) answered so.
-    void FechaTudo(int resposta, int guardadas, bool ocupada, int janelas) {
+    void FechaTudo(const Desfecho& d) {
         ASSERT_NE(Arranca(), nullptr);
         ASSERT_NE(AbreDocente(2), nullptr);
         auto* view = Janela<COvWndHorTurma>(AbreTurma("7A"));
         ASSERT_NE(view, nullptr);
         Insere(view, 0, 0, 0);
         ASSERT_TRUE(T("7A")->IsOcupada(1, 1));
-        guiao->perguntas.clear();
-        guiao->resposta = resposta;
+        Responde(d.resposta);
 
         frame->OnCommand(ID_FECHA_TUDO);
         QCoreApplication::processEvents();
-        EXPECT_EQ(guiao->perguntas, QStringList{QStringLiteral("Turma: 7A foi modificada.\nQuer gravar ?")});
-        EXPECT_EQ(Janelas(), janelas);
-        EXPECT_EQ(Numero("SELECT COUNT(*) FROM Aulas WHERE Turma='7A' AND Dia=1 AND Hora=1"), guardadas);
-        EXPECT_EQ(T("7A")->IsOcupada(1, 1), ocupada);
-        EXPECT_EQ(frame->GetCmdHorario().empty(), resposta != IDCANCEL);
+        EXPECT_EQ(guiao->perguntas, QStringList{kPergunta7A});
+        EXPECT_EQ(Janelas(), d.fecha ? 0 : 2);
+        Confere(d, {{1, 1}});
+        EXPECT_EQ(frame->GetCmdHorario().empty(), d.fecha);
         // Undo after the close: nothing left to undo, or the still open window's edit.
         frame->OnCommand(ID_ANULAR);
         QCoreApplication::processEvents();
-        if (resposta == IDCANCEL) {
+        if (!d.fecha) {
             EXPECT_FALSE(T("7A")->IsOcupada(1, 1));
         }
 
         // Closing the program then asks nothing more: the edit was saved, restored or undone.
-        guiao->perguntas.clear();
-        guiao->resposta = IDNO;
+        Responde(IDNO);
         frame->close();
         QCoreApplication::processEvents();
         EXPECT_TRUE(guiao->perguntas.isEmpty());
+    }
+
+    // The only window of an edited 7A closed by itself and answered so. A cancelled close leaves
+    // the edit to be asked about again, and Yes then stores it.
+    void FechaJanela(const Desfecho& d) {
+        ASSERT_NE(Arranca(), nullptr);
+        auto* view = Janela<COvWndHorTurma>(AbreTurma("7A"));
+        ASSERT_NE(view, nullptr);
+        Insere(view, 0, 0, 0);
+        ASSERT_TRUE(T("7A")->IsOcupada(1, 1));
+
+        Responde(d.resposta);
+        EXPECT_EQ(view->GetHoraFrame()->close(), d.fecha);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(guiao->perguntas, QStringList{kPergunta7A});
+        Confere(d, {{1, 1}});
+        if (!d.fecha) {
+            ASSERT_EQ(Janelas(), 1);
+            EXPECT_TRUE(view->GetHorarioDoc()->IsModified());
+            Responde(IDYES);
+            EXPECT_TRUE(view->GetHoraFrame()->close());
+            QCoreApplication::processEvents();
+            EXPECT_EQ(guiao->perguntas, QStringList{kPergunta7A});
+            Confere(kSim, {{1, 1}});
+        }
+    }
+
+    // 7A edited in two windows of one document, the second opened after the first edit: closing
+    // the first asks nothing, closing the last is answered so. After a cancelled close, No still
+    // returns to what was saved.
+    void FechaDuasJanelas(const Desfecho& d) {
+        ASSERT_NE(Arranca(), nullptr);
+        auto* primeira = Janela<COvWndHorTurma>(AbreTurma("7A"));
+        ASSERT_NE(primeira, nullptr);
+        CHorarioDoc* doc = primeira->GetHorarioDoc();
+        Insere(primeira, 0, 0, 0);
+        ASSERT_TRUE(T("7A")->IsOcupada(1, 1));
+        frame->OpenHorarioTurma(T("7A"));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(doc->GetViews().size(), 2u);
+        auto* segunda = qobject_cast<COvWndHorTurma*>(doc->GetViews().back());
+        ASSERT_NE(segunda, nullptr);
+        ASSERT_NE(segunda, primeira);
+        Insere(segunda, 1, 2, 2);
+        ASSERT_TRUE(T("7A")->IsOcupada(3, 3));
+
+        Responde(d.resposta);
+        EXPECT_TRUE(primeira->GetHoraFrame()->close());
+        EXPECT_TRUE(guiao->perguntas.isEmpty());
+        EXPECT_EQ(segunda->GetHoraFrame()->close(), d.fecha);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(guiao->perguntas.size(), 1);
+        Confere(d, {{1, 1}, {3, 3}});
+        if (!d.guarda) {
+            EXPECT_EQ(Numero("SELECT COUNT(*) FROM Aulas WHERE Turma='7A'"), 0);
+        }
+        if (!d.fecha) {
+            Responde(IDNO);
+            EXPECT_TRUE(segunda->GetHoraFrame()->close());
+            QCoreApplication::processEvents();
+            EXPECT_EQ(guiao->perguntas.size(), 1);
+            Confere(kNao, {{1, 1}, {3, 3}});
+        }
     }
 };
 
@@ -94,15 +192,28 @@
     QStringLiteral("Existem salas que foram retiradas do horário porque já se encontram ocupadas.");
 
 TEST_F(EdicoesTest, FechaTudoYesSavesAndLeavesNoRecordBehind) {
-    FechaTudo(IDYES, 1, true, 0);
+    FechaTudo(kSim);
 }
 
 TEST_F(EdicoesTest, FechaTudoNoRestoresAndLeavesNoRecordBehind) {
-    FechaTudo(IDNO, 0, false, 0);
+    FechaTudo(kNao);
 }
 
 TEST_F(EdicoesTest, FechaTudoCancelKeepsEveryWindowAndItsUndo) {
-    FechaTudo(IDCANCEL, 0, true, 2);
+    FechaTudo(kCancelar);
+}
+
+// The window's own close asks the same question, and each answer does the same.
+TEST_F(EdicoesTest, ClosingTheWindowYesStoresItsEdit) {
+    FechaJanela(kSim);
+}
+
+TEST_F(EdicoesTest, ClosingTheWindowNoRestoresTheSavedState) {
+    FechaJanela(kNao);
+}
+
+TEST_F(EdicoesTest, ClosingTheWindowCancelKeepsItOpenAndModified) {
+    FechaJanela(kCancelar);
 }
 
 // "Apagar" in the overlap dialog deletes the other class's lesson and leaves that class's
@@ -123,8 +234,7 @@
     ASSERT_NE(outra, view->GetHorarioDoc());
     EXPECT_TRUE(outra->IsModified());
 
-    guiao->perguntas.clear();
-    guiao->resposta = IDYES;
+    Responde(IDYES);
     frame->OnCommand(ID_FECHA_TUDO);
     QCoreApplication::processEvents();
     EXPECT_EQ(guiao->perguntas.size(), 2);
@@ -174,32 +284,38 @@
 }
 
 // Two windows of one document share one backup: "No" on closing the last returns to what was
-// saved, whichever window was opened when.
+// saved, whichever window was opened when; "Yes" stores the edits of both.
 TEST_F(EdicoesTest, NoOnTheLastWindowReturnsToTheSavedStateWhateverWindowOpenedWhen) {
-    ASSERT_NE(Arranca(), nullptr);
-    auto* primeira = Janela<COvWndHorTurma>(AbreTurma("7A"));
-    ASSERT_NE(primeira, nullptr);
-    CHorarioDoc* doc = primeira->GetHorarioDoc();
-    Insere(primeira, 0, 0, 0);
-    ASSERT_TRUE(T("7A")->IsOcupada(1, 1));
-    frame->OpenHorarioTurma(T("7A"));
+    FechaDuasJanelas(kNao);
+}
+
+TEST_F(EdicoesTest, YesOnTheLastWindowStoresTheEditsOfBoth) {
+    FechaDuasJanelas(kSim);
+}
+
+TEST_F(EdicoesTest, CancelOnTheLastWindowKeepsTheEditsOfBothAndTheBackup) {
+    FechaDuasJanelas(kCancelar);
+}
+
+// A save renews the backup: "No" to a later edit returns to what the save stored, not to what
+// the window opened with.
+TEST_F(EdicoesTest, NoAfterASaveReturnsToWhatTheSaveStored) {
+    ASSERT_NE(Arranca(), nullptr);
+    auto* view = Janela<COvWndHorTurma>(AbreTurma("7A"));
+    ASSERT_NE(view, nullptr);
+    Coloca("7A", "MAT", 1, 1, 1, "S1");
+    view->GetHorarioDoc()->SetModifiedFlag(true);
+    QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(Guardadas("7A", 1, 1), 1);
+    Insere(view, 1, 2, 2);
+    ASSERT_TRUE(T("7A")->IsOcupada(3, 3));
+
+    Responde(IDNO);
+    EXPECT_TRUE(view->GetHoraFrame()->close());
     QCoreApplication::processEvents();
-    ASSERT_EQ(doc->GetViews().size(), 2u);
-    auto* segunda = qobject_cast<COvWndHorTurma*>(doc->GetViews().back());
-    ASSERT_NE(segunda, primeira);
-    Insere(segunda, 1, 2, 2);
-    ASSERT_TRUE(T("7A")->IsOcupada(3, 3));
-
-    guiao->perguntas.clear();
-    guiao->resposta = IDNO;
-    EXPECT_TRUE(primeira->GetHoraFrame()->close());
-    EXPECT_TRUE(guiao->perguntas.isEmpty());
-    EXPECT_TRUE(segunda->GetHoraFrame()->close());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(guiao->perguntas.size(), 1);
-    EXPECT_FALSE(T("7A")->IsOcupada(1, 1));
-    EXPECT_FALSE(T("7A")->IsOcupada(3, 3));
-    EXPECT_EQ(Numero("SELECT COUNT(*) FROM Aulas WHERE Turma='7A'"), 0);
+    EXPECT_EQ(guiao->perguntas, QStringList{kPergunta7A});
+    Confere(kSim, {{1, 1}});
+    Confere(kNao, {{3, 3}});
 }
 
 // The overlap dialog: Enter presses "Fechar" with "Cancelar" chosen, so it deletes nothing.
